The message log tests check the stored text, the next entry and the view, but they never look at whether an entry is marked as a failed action. The mark could land on the wrong line, or stay behind when the full store shifts, and no test would notice. The user would then see the error colour on an innocent line. Please cover failed marks for ordinary logging, marking the newest line afterwards, the store filling up and shifting, an overlong failed line, and lines held back and then released behind a banner.

The fixture comment describes the present scope exactly: lines go in through `LogLine` and `LogMessage`, and the tests read the `lines`, `next` and `view` fields. `MessageLog` also has a parallel `failed` array, with one flag per entry, which decides whether a status line is drawn in the error colour. No check reads that array today, so the tests accept any behaviour of the marks as long as the text is right.

The risk comes from keeping text and mark in two separate arrays. Whatever moves or replaces an entry has to treat both alike, and forgetting one of them leaves the text correct. The shift test ends by checking that entry 59 holds "line 61", which says nothing about whose mark sits beside that text. I therefore want checks that always tie a mark to a particular line.

The simplest case comes first. I log "plain", then a failed message that formats to "Can't open a.txt", then "late". Entry 1 must be marked, while entries 0 and 2 must not be. `MarkNewestLineFailed` then has to mark entry 2 and leave `next` at 3, because it marks a line already logged and stores nothing new. The header states this contract, so the expectations do not depend on how the function finds the newest entry.

The boundary around a full store deserves its own test. After 59 lines `next` is 59 and the last entry is still free, so the newest line is in entry 58. After 60 lines `next` is also 59, but the newest line is now in entry 59 itself. Code that derives the newest entry from `next` alone gets one of these two cases wrong. I mark the newest line in the first state and expect entry 58 to be marked and entry 59 to be clear, and I mark it again once the store is full.

The shift is the most useful example. With "line 59" and "line 60" both marked, the marks are in entries 58 and 59. Logging "line 61" moves those texts to entries 57 and 58, so the marks must be there too, and entry 59 must be clear for the new plain line. If only the text moved, entry 57 would be unmarked and "line 61" would inherit the error colour. The existing text checks would still pass in that case, whereas the new checks on entries 57 and 59 would fail.

The 99-character cut needs only a small addition. The long-line test already has a long reply at hand, so I log it once more as a failed message. It goes to entry 4, where I expect the first 99 characters and a set mark. A separate test would have to build the same input again, so extending this one is the better choice.

Held lines are another path on which a mark can be lost, since each one waits outside the store together with its own `failed` flag. I hold the log and send a plain notice and a failed message. I expect `next` to stay 0 and entry 0 to stay empty. Releasing with "banner" must give banner, notice and failed message in entries 0 to 2, with only the last of them marked. One more plain line afterwards has to reach entry 3 unmarked, which shows that the hold has ended.

I considered checking the colour through a scripted host instead, because that is what the user sees. That would bring in status-line drawing and a second fixture, while these tests deliberately read the store's fields. Reading `failed` directly keeps the same style and points straight at the wrong entry when something breaks. I also leave out what happens to a failed message beginning with "[" when verbose is off, because the header does not specify it and a test should not invent the rule.

No existing expectation changes, and the new cases use only functions and fields that the message log header already declares. The fixture resets the program before each test, so marks and a hold should not leak from one test into the next. The opening comment and the fixture comment both list what is covered and which fields are read, so they need to mention the marks, the hold and `LogFailedMessage`. All the expected values follow from the documented contract, so the program as it stands should meet them.

@@ -1,4 +1,5 @@
-// The message log's shift store, the "[" filter, the 99-character cut and status-line scrolling.
+// The message log's shift store, the marks of failed lines, the "[" filter, the 99-character cut,
+// status-line scrolling and the hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Feeds lines into the global log through LogLine and LogMessage, then reads its lines, next and
-// view fields directly. The fixture resets the program before each test, because the log and the
-// verbose setting are shared state. Storing a line moves view to the entry just written, and
-// scrolling moves view without touching the stored text.
+// Feeds lines into the global log through LogLine, LogMessage and LogFailedMessage, then reads its
+// lines, failed, next and view fields directly. The fixture resets the program before each test,
+// because the log and the verbose setting are shared state. Storing a line moves view to the entry
+// just written, and scrolling moves view without touching the stored text.
 class MessageLogTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgram(); }
@@ -32,6 +33,36 @@
   EXPECT_EQ(g_program.log.view, 59);
   for (int i = 0; i < 59; ++i) EXPECT_EQ(g_program.log.lines[i], "line " + std::to_string(i + 2));
   EXPECT_EQ(g_program.log.lines[59], "line 61");
+}
+
+TEST_F(MessageLogTest, FailedMarkBelongsToItsLine) {
+  LogLine("plain");
+  LogFailedMessage("Can't open %s", "a.txt");
+  LogLine("late");
+  EXPECT_EQ(g_program.log.lines[1], "Can't open a.txt");
+  EXPECT_FALSE(g_program.log.failed[0]);
+  EXPECT_TRUE(g_program.log.failed[1]);
+  EXPECT_FALSE(g_program.log.failed[2]);
+  MarkNewestLineFailed();
+  EXPECT_TRUE(g_program.log.failed[2]);
+  EXPECT_EQ(g_program.log.next, 3);
+}
+
+TEST_F(MessageLogTest, FailedMarksShiftWithTheirLines) {
+  // next is 59 both with entry 59 still free and with it in use.
+  for (int i = 1; i <= 59; ++i) LogMessage("line %d", i);
+  MarkNewestLineFailed();
+  EXPECT_TRUE(g_program.log.failed[58]);
+  EXPECT_FALSE(g_program.log.failed[59]);
+  LogFailedMessage("line %d", 60);
+  EXPECT_TRUE(g_program.log.failed[59]);
+  LogLine("line 61");
+  EXPECT_EQ(g_program.log.lines[57], "line 59");
+  EXPECT_TRUE(g_program.log.failed[57]);
+  EXPECT_TRUE(g_program.log.failed[58]);
+  EXPECT_FALSE(g_program.log.failed[59]);
+  MarkNewestLineFailed();
+  EXPECT_TRUE(g_program.log.failed[59]);
 }
 
 TEST_F(MessageLogTest, DebugLinesOnlyWhenVerbose) {
@@ -61,6 +92,10 @@
   // One byte plus 33 characters of 3 bytes would be 100, so the cut falls back to 32 characters: 1
   // + 96 = 97 bytes.
   EXPECT_EQ(g_program.log.lines[3], "a" + chinese.substr(0, 96));
+  // A failed line is cut in the same way and is still marked.
+  LogFailedMessage("%s", reply.c_str());
+  EXPECT_EQ(g_program.log.lines[4], reply.substr(0, 99));
+  EXPECT_TRUE(g_program.log.failed[4]);
 }
 
 TEST_F(MessageLogTest, ScrollStopsAtBothEnds) {
@@ -75,4 +110,19 @@
   EXPECT_EQ(g_program.log.view, 1);
 }
 
+TEST_F(MessageLogTest, HeldLinesKeepTheirMarks) {
+  HoldLogLines();
+  LogLine("notice");
+  LogFailedMessage("Can't read %s", "settings");
+  EXPECT_EQ(g_program.log.next, 0);
+  EXPECT_EQ(g_program.log.lines[0], "");
+  ReleaseHeldLogLines({"banner"});
+  LogLine("after");
+  EXPECT_EQ(g_program.log.lines[0], "banner");
+  EXPECT_EQ(g_program.log.lines[1], "notice");
+  EXPECT_EQ(g_program.log.lines[2], "Can't read settings");
+  EXPECT_EQ(g_program.log.lines[3], "after");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_program.log.failed[i], i == 2);
+}
+
 }  // namespace
